The event and result records of a stress test are checked closely for their wording and their dictionaries, but hardly at all for what reaches the store. Saving is tried once each with three different kinds of record, and no saved value is read back. Removal is tried only for the low-SpO2 event and the maximum heart rate. Please make the tests show, for every listed record kind, when a save is refused, that exported values and the link to the test survive a restart, that unsaved work does not, and that a removed record stays gone. Also cover stored values missing from the export, and texts and result names after a restart. Today a lost or swapped column would pass unnoticed.

The present storage checks are two small tests. SavesOnlyThroughATestWithAPatient calls save() on an STEvent without a test, on a ManualEvent whose test has no patient, and on a BPEvent of the fixture's test. Each step uses a different kind, so no kind goes through all three. The only thing asserted is the Boolean that save() returns, which says nothing about what was written.

RemovedThroughTheTestTheyAreGoneFromItsLists is the one test here that restarts and looks again. It covers an SpO2Event and a MaxHREvent, and it only asks whether they are absent. Absence is also what the test would see if those records had never been stored, because nothing asserts that they were in the list beforehand. I want presence shown first, and then removal.

A concrete case shows the gap. Take a BPEvent filled by fill(), so that its heart rate is 2.25, its systolic pressure 3.25, its diastolic pressure 4.25 and its second 5.25. Suppose the store exchanged the two pressures on the way to the file. Under the present lines save() still returns true and the test passes. Under the new lines the record is fetched after a restart, its export gives 4.25 for "sys" where 3.25 was written, and the comparison of the two dictionaries fails.

The list of kinds already exists as EventKinds, and the dictionary suite runs over it, so a second typed suite over the same list is the natural shape. The alternative is one hand-written test per kind, which would repeat the same steps eight times and would miss the next kind someone adds. With the typed suite, a kind added to EventKinds does not compile until somebody says how a test holds it. I extend the comment beside the suite to say so.

What differs between kinds is where the test keeps the record and how it gives it up. Six kinds sit in lists that have a getter and a remove function on StressTest. MaxHREvent hangs on a single relation, and its removal takes no argument. STStressResult is held by one of six relations and is deleted through Patient. I put these differences into a small trait with three static functions: one puts a record in place, one returns what is held as a list, and one removes. The list kinds share one template that takes the getter and the remove function as member pointers, so each needs a single line.

Returning a list for the two relation kinds as well, either empty or with one entry, lets every typed test use the same assertions. For STStressResult I use the maximum ST elevation relation, since the typed tests need only one place to hold the record. The six relations together are better checked in the test that already fills them all.

The comment on of() says that the test's lists and relations are not touched. That does not fit how links work in this program: setting a StoredLink keeps the ordered list on the other side in step. The new tests depend on exactly that for the six list kinds, so I correct the comment. The separate relations, such as maxHREvent, still have to be set on the test itself.

Restarting needs some care. Closing the store kills every record pointer, including the fixture's own test, and the key is good for a later lookup only once the test has been saved. I therefore add a fixture helper that checks for a row id, reads the key, restarts, and points the member at the test fetched anew. It deliberately does not save, because several tests ask what happens when nobody saved. It fails fatally if the test is not found, and callers wrap it so that they stop there too.

For comparing values I reuse exportToDictionary() before and after the restart. This covers every exported attribute without naming any, in the same way as the dictionary round trip. It does not cover attributes that the export leaves out. BPResult has schemeTest and ManualEvent has manualSaved, and both are in the store but not in the dictionary. They get a test of their own that sets them to true, since a lost value would probably read as false.

A change made after a save is a separate path, because it probably updates a row where the first save inserts one. To test it I need a second set of values that cannot be confused with the first, so fill() takes its starting number as an argument with the old 1.25 as default. Starting from 6.5 gives 7.5, 8.5 and so on, and no half equals any of the quarters from the first fill. The test first restarts without saving and expects the old values, then makes the change again, saves, and expects the new ones. Calls that pass only a record keep the numbers they have today.

The refusal test moves into the typed suite with all its cases: no test, a test without a patient, and the fixture's test. I also look at rowId() after the first refusal and after the successful save, so that the returned Boolean is tied to something the store did. The row id of the lone record has to be read before the final save, because a save writes the whole store and probably gives that record a row as well.

Removal becomes typed too, with an assertion that the record is held before it goes. The older test also removes two kinds from the same test one after the other, and I do not want to lose that. I keep the sequence in a broader test with two pressures, a low SpO2 and a maximum. Removing the earlier pressure must leave the later one and the other two records, also after a restart. Then the SpO2 event and the maximum go in turn, and a second restart confirms the outcome.

Two further checks concern what is derived from stored data. A result's name comes from the relation that holds it, so after the six relations are filled I save, restart and ask for the six names again. The comments on a pressure or SpO2 event take the limits from the test, and the top ST text takes the stage. A pressure of 210 over 100 must therefore still read "210↑/100(≥ 200/110 mmHg)" from a test that was just read from the file. This catches a lost limit or stage, which comparing only the record's own values would not.

I stay away from the order of records within a list and from pressures exactly at a limit, since neither belongs to storage. The first would need a statement about sorting that I would have to check in the getters. Where a list is read by position, the test first asserts that it holds exactly one record. The public interfaces stay as they are, and everything the new tests call is either declared by the records and the fixture or defined beside the tests.

@@ -2,8 +2,9 @@
  * Checks the event and result records of a stress test: the texts they form, the dictionaries they
  * are exported to and read from, and how they are saved and removed. The fixture builds one test
  * with set limits and two stages; small helpers attach a record to it, fill in values and return
- * the record or its text. A table of Text rows drives the wording checks, while a typed suite runs
- * one round trip of export and import for each listed record kind. Texts that name a limit or a
+ * the record or its text. A table of Text rows drives the wording checks, while two typed suites
+ * run over each listed record kind: one takes it through export and import, the other through the
+ * store, where it is saved, read again after a restart and removed. Texts that name a limit or a
  * stage take it from the test, so the helpers set the record's test before they ask for the text.
  */
 #include "app/records/BPEvent.h"
@@ -46,8 +47,19 @@
         test->myLevels()[1]->duration_real = 30.0f;
     }
 
-    // Null until SetUp() has run. The table rows are built without a fixture, so their functions
-    // get the test as an argument instead of capturing it.
+    // Restarts and points `test` at the test as the file has it. Nothing is saved here, so what was
+    // not saved before is lost, and every pointer to a record from before the call is dead.
+    void reread()
+    {
+        ASSERT_NE(test->rowId(), 0) << "the key of a test finds it again only once it is saved";
+        const QString key = test->URI();
+        restart();
+        test = Patient::stressTestFrom(key);
+        ASSERT_NE(test, nullptr) << "the saved test is not in the file";
+    }
+
+    // Null until SetUp() has run, and another object after each reread(). The table rows are built
+    // without a fixture, so their functions get the test as an argument instead of capturing it.
     StressTest* test = nullptr;
 };
 
@@ -72,7 +84,8 @@
 }
 
 // Links the record to the test and hands it back with its own type, so that a call can be chained
-// on it. The test's lists and relations are not touched here.
+// on it. The link also brings the record into the test's list of its kind; a relation that holds a
+// single record, such as maxHREvent, has to be set on the test itself.
 template <typename Record>
 Record* of(StressTest* test, Record* record)
 {
@@ -220,6 +233,13 @@
     // The six relations are still filled from the loop, so this result, held by none of them,
     // shows that the name depends on the very record and not on a relation being in use.
     EXPECT_EQ(of(test, Patient::createSTStressResult())->nameDescription(), QStringLiteral("Unknown"));
+    // The names rest on the relations alone, so two relations exchanged in the file would show here.
+    ASSERT_TRUE(test->save());
+    ASSERT_NO_FATAL_FAILURE(reread());
+    for (const auto& [relation, title] : held) {
+        ASSERT_NE((test->*relation)(), nullptr) << title;
+        EXPECT_EQ((test->*relation)()->nameDescription(), QString::fromLatin1(title));
+    }
 }
 
 TEST_F(EventRecord, SearchesStartFromTheFarEnd)
@@ -246,6 +266,60 @@
     EXPECT_TRUE(top->print());
 }
 
+// How a test holds the records of a kind: put() gives it one, heldBy() lists those it has and
+// remove() deletes one. Most kinds have a list with a getter and a remove function of the test.
+template <typename Record, auto Getter, auto Remover>
+struct HeldInList
+{
+    static void put(StressTest* test, Record* record) { of(test, record); }
+    static QList<Record*> heldBy(const StressTest* test) { return (test->*Getter)(); }
+    static bool remove(StressTest* test, Record* record) { return (test->*Remover)(record); }
+};
+
+// What a relation to a single record holds, in the form the lists have.
+template <typename Record>
+QList<Record*> oneOrNone(Record* record)
+{
+    QList<Record*> held;
+    if (record)
+        held.append(record);
+    return held;
+}
+
+// Left without a general definition, so that a new kind does not compile until it has its own.
+template <typename Record>
+struct Held;
+
+template <>
+struct Held<STEvent> : HeldInList<STEvent, &StressTest::STEvents, &StressTest::removeSTEvent> {};
+template <>
+struct Held<STTopEvent> : HeldInList<STTopEvent, &StressTest::topEvents, &StressTest::removeTopSTEvent> {};
+template <>
+struct Held<ManualEvent> : HeldInList<ManualEvent, &StressTest::myManualevents, &StressTest::removeManualEvent> {};
+template <>
+struct Held<BPResult> : HeldInList<BPResult, &StressTest::myBPs, &StressTest::removeBPResult> {};
+template <>
+struct Held<BPEvent> : HeldInList<BPEvent, &StressTest::myBPEvents, &StressTest::removeBPEvent> {};
+template <>
+struct Held<SpO2Event> : HeldInList<SpO2Event, &StressTest::mySpO2s, &StressTest::removeSpO2Event> {};
+
+template <>
+struct Held<MaxHREvent>
+{
+    static void put(StressTest* test, MaxHREvent* event) { test->maxHREvent = of(test, event); }
+    static QList<MaxHREvent*> heldBy(const StressTest* test) { return oneOrNone(test->maxHREvent()); }
+    static bool remove(StressTest* test, MaxHREvent*) { return test->removeMaxHREvent(); }
+};
+
+// One of the six relations stands for all of them here.
+template <>
+struct Held<STStressResult>
+{
+    static void put(StressTest* test, STStressResult* result) { test->stResultMaximumSTElevation = of(test, result); }
+    static QList<STStressResult*> heldBy(const StressTest* test) { return oneOrNone(test->stResultMaximumSTElevation()); }
+    static bool remove(StressTest*, STStressResult* result) { return Patient::removeSTStressResult(result); }
+};
+
 // Every record of a kind with values in each of its attributes goes out and comes back.
 template <typename Record>
 class EventDictionary : public EventRecord
@@ -253,12 +327,11 @@
 };
 
 template <typename Record>
-void fill(Record* record)
-{
-    // Goes up by 1 before each float is stored, giving 2.25, 3.25 and so on, so that two floats
-    // exchanged between keys would show. Quarters are exact in binary and survive the trip through
-    // text unchanged.
-    float number = 1.25f;
+void fill(Record* record, float number = 1.25f)
+{
+    // The number goes up by 1 before each float is stored, by default giving 2.25, 3.25 and so on,
+    // so that two floats exchanged between keys would show. Quarters are exact in binary and
+    // survive the trip through text unchanged; another start should be as exact.
     record->dictionaryEntries([&number](const char*, auto& value) {
         using T = std::decay_t<decltype(value())>;
         // The branches must be if constexpr: the lambda is compiled once for each attribute type,
@@ -275,8 +348,9 @@
 }
 
 using EventKinds = ::testing::Types<STEvent, STTopEvent, ManualEvent, BPResult, BPEvent, SpO2Event, MaxHREvent, STStressResult>;
-// A kind added to the list needs create(), importFromDictionary(), exportToDictionary() and
-// dictionaryEntries(), as the test and fill() call them on the type itself.
+// A kind added to the list needs create(), importFromDictionary(), exportToDictionary(), save() and
+// dictionaryEntries(), as the tests and fill() call them on the type itself, and a Held of its own
+// for the store's suite below.
 TYPED_TEST_SUITE(EventDictionary, EventKinds);
 
 TYPED_TEST(EventDictionary, GivesBackEveryExportedValueUnsavedAndWithoutATest)
@@ -292,6 +366,91 @@
     // Comparing the two exports covers every exported attribute without naming any, so a new
     // attribute is checked as soon as dictionaryEntries() lists it.
     EXPECT_EQ(imported->exportToDictionary(), exported);
+}
+
+// Every record of a kind goes to the file with its test and is looked for again after a restart.
+template <typename Record>
+class EventStore : public EventRecord
+{
+};
+
+TYPED_TEST_SUITE(EventStore, EventKinds);
+
+TYPED_TEST(EventStore, SavesOnlyThroughATestWithAPatient)
+{
+    // The three cases go up the chain: a record without a test, one whose test has no patient, and
+    // one whose test belongs to a patient. Only the last can be saved.
+    TypeParam* alone = TypeParam::create();
+    EXPECT_FALSE(alone->save());
+    // Looked at now, since the save that works below writes the whole store.
+    EXPECT_EQ(alone->rowId(), 0);
+    EXPECT_FALSE(of(Patient::createStressTest(), TypeParam::create())->save());
+    TypeParam* owned = of(this->test, TypeParam::create());
+    EXPECT_TRUE(owned->save());
+    EXPECT_NE(owned->rowId(), 0);
+}
+
+TYPED_TEST(EventStore, ComesBackWithEveryExportedValueAndItsTest)
+{
+    TypeParam* record = TypeParam::create();
+    fill(record);
+    Held<TypeParam>::put(this->test, record);
+    const PlistDict written = record->exportToDictionary();
+    ASSERT_TRUE(this->test->save());
+    ASSERT_NO_FATAL_FAILURE(this->reread());
+    const QList<TypeParam*> found = Held<TypeParam>::heldBy(this->test);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->exportToDictionary(), written);
+    EXPECT_EQ(found.first()->test(), this->test);
+}
+
+TYPED_TEST(EventStore, IsLostAtARestartWithoutASave)
+{
+    ASSERT_TRUE(this->test->save());
+    Held<TypeParam>::put(this->test, TypeParam::create());
+    ASSERT_EQ(Held<TypeParam>::heldBy(this->test).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->reread());
+    EXPECT_TRUE(Held<TypeParam>::heldBy(this->test).isEmpty());
+}
+
+TYPED_TEST(EventStore, KeepsALaterChangeOnlyWithAnotherSave)
+{
+    // Halves here and quarters in the first fill, so that no float of the one equals one of the other.
+    const float otherStart = 6.5f;
+    TypeParam* record = TypeParam::create();
+    fill(record);
+    Held<TypeParam>::put(this->test, record);
+    const PlistDict before = record->exportToDictionary();
+    ASSERT_TRUE(this->test->save());
+
+    fill(record, otherStart);
+    const PlistDict after = record->exportToDictionary();
+    ASSERT_FALSE(after == before);
+    ASSERT_NO_FATAL_FAILURE(this->reread());
+    ASSERT_EQ(Held<TypeParam>::heldBy(this->test).size(), 1);
+    record = Held<TypeParam>::heldBy(this->test).first();
+    EXPECT_EQ(record->exportToDictionary(), before);
+
+    fill(record, otherStart);
+    ASSERT_TRUE(this->test->save());
+    ASSERT_NO_FATAL_FAILURE(this->reread());
+    ASSERT_EQ(Held<TypeParam>::heldBy(this->test).size(), 1);
+    EXPECT_EQ(Held<TypeParam>::heldBy(this->test).first()->exportToDictionary(), after);
+}
+
+TYPED_TEST(EventStore, StaysGoneOnceRemoved)
+{
+    TypeParam* record = TypeParam::create();
+    Held<TypeParam>::put(this->test, record);
+    // Saved first, so that the removal has a stored record to delete and not just an object in
+    // memory.
+    ASSERT_TRUE(this->test->save());
+    ASSERT_EQ(Held<TypeParam>::heldBy(this->test).size(), 1);
+    EXPECT_TRUE(Held<TypeParam>::remove(this->test, record));
+    EXPECT_TRUE(Held<TypeParam>::heldBy(this->test).isEmpty());
+    // No save is called here after the removal, so it has to reach the store by itself.
+    ASSERT_NO_FATAL_FAILURE(this->reread());
+    EXPECT_TRUE(Held<TypeParam>::heldBy(this->test).isEmpty());
 }
 
 template <typename Record>
@@ -322,6 +481,39 @@
     EXPECT_FALSE(scheduled->exportToDictionary().contains(QStringLiteral("schemeTest")));
 }
 
+TEST_F(EventRecord, ValuesLeftOutOfTheDictionaryAreStillStored)
+{
+    // The typed suite compares exports and so cannot see these two.
+    of(test, Patient::createBPResult())->schemeTest = true;
+    of(test, Patient::createManualEvent())->manualSaved = true;
+    ASSERT_TRUE(test->save());
+    ASSERT_NO_FATAL_FAILURE(reread());
+    ASSERT_EQ(test->myBPs().size(), 1);
+    EXPECT_TRUE(test->myBPs().first()->schemeTest());
+    ASSERT_EQ(test->myManualevents().size(), 1);
+    EXPECT_TRUE(test->myManualevents().first()->manualSaved());
+}
+
+TEST_F(EventRecord, TextsReadTheSameAfterARestart)
+{
+    BPEvent* high = of(test, Patient::createBPEvent());
+    high->systolic = 210.0f;
+    high->diastolic = 100.0f;
+    of(test, Patient::createSpo2Event())->spo2 = 88.0f;
+    stInV5(test, Patient::createTopSTEvent())->setTopType(2);
+    ASSERT_TRUE(test->save());
+    ASSERT_NO_FATAL_FAILURE(reread());
+    // The limits and the stage come from the test, which has been read from the file as well.
+    ASSERT_EQ(test->myBPEvents().size(), 1);
+    EXPECT_EQ(test->myBPEvents().first()->comment(), QString::fromUtf8("210↑/100(≥ 200/110 mmHg)"));
+    ASSERT_EQ(test->mySpO2s().size(), 1);
+    EXPECT_EQ(test->mySpO2s().first()->comment(), QString::fromUtf8("88%↓(≤ 90%, duration 15s)"));
+    ASSERT_EQ(test->topEvents().size(), 1);
+    EXPECT_EQ(test->topEvents().first()->styleDescription(), QStringLiteral("Max ST Elevation"));
+    EXPECT_EQ(test->topEvents().first()->description(),
+              QStringLiteral("0.15mV, 1.20mV/s in V5,\nStress 2 02:05"));
+}
+
 TEST_F(EventRecord, ImportReadsMissingKeysAsZeroOrNo)
 {
     ManualEvent* mark = ManualEvent::importFromDictionary({{QStringLiteral("sympton"), QStringLiteral("chest pain")}});
@@ -340,34 +532,40 @@
     EXPECT_FALSE(pressure->schemeTest.isSet());
 }
 
-TEST_F(EventRecord, SavesOnlyThroughATestWithAPatient)
-{
-    // The three cases go up the chain: a record without a test, one whose test has no patient, and
-    // one whose test belongs to a patient. Only the last can be saved.
-    EXPECT_FALSE(Patient::createSTEvent()->save());
-    EXPECT_FALSE(of(Patient::createStressTest(), Patient::createManualEvent())->save());
-    EXPECT_TRUE(of(test, Patient::createBPEvent())->save());
-}
-
-TEST_F(EventRecord, RemovedThroughTheTestTheyAreGoneFromItsLists)
-{
-    SpO2Event* low = of(test, Patient::createSpo2Event());
-    MaxHREvent* maximum = of(test, Patient::createMaxHREvent());
-    test->maxHREvent = maximum;
-    // Saved first, so that the removals below have stored records to delete and not just objects
-    // in memory.
+TEST_F(EventRecord, RemovingOneRecordLeavesTheOthersOfTheTest)
+{
+    BPResult* earlier = of(test, Patient::createBPResult());
+    earlier->second = 60.0f;
+    earlier->systolic = 140.0f;
+    BPResult* later = of(test, Patient::createBPResult());
+    later->second = 90.0f;
+    later->systolic = 160.0f;
+    of(test, Patient::createSpo2Event());
+    MaxHREvent* maximum = Patient::createMaxHREvent();
+    maximum->hr = 171.0f;
+    Held<MaxHREvent>::put(test, maximum);
     ASSERT_TRUE(test->save());
-    EXPECT_TRUE(test->removeSpO2Event(low));
+
+    EXPECT_TRUE(test->removeBPResult(earlier));
+    ASSERT_EQ(test->myBPs().size(), 1);
+    EXPECT_EQ(test->myBPs().first(), later);
+    // None of the removals here is followed by a save; each has to reach the store by itself.
+    ASSERT_NO_FATAL_FAILURE(reread());
+    ASSERT_EQ(test->myBPs().size(), 1);
+    EXPECT_EQ(test->myBPs().first()->systolic(), 160.0f);
+    ASSERT_EQ(test->mySpO2s().size(), 1);
+    ASSERT_NE(test->maxHREvent(), nullptr);
+    EXPECT_EQ(test->maxHREvent()->hr(), 171.0f);
+
+    EXPECT_TRUE(test->removeSpO2Event(test->mySpO2s().first()));
     EXPECT_TRUE(test->mySpO2s().isEmpty());
+    EXPECT_NE(test->maxHREvent(), nullptr);
     EXPECT_TRUE(test->removeMaxHREvent());
     EXPECT_EQ(test->maxHREvent(), nullptr);
-    // The key is read before the restart, because afterwards the test is fetched anew by it. No
-    // save is called here after the removals, so they have to reach the store by themselves.
-    const QString key = test->URI();
-    restart();
-    StressTest* again = Patient::stressTestFrom(key);
-    EXPECT_TRUE(again->mySpO2s().isEmpty());
-    EXPECT_EQ(again->maxHREvent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reread());
+    EXPECT_TRUE(test->mySpO2s().isEmpty());
+    EXPECT_EQ(test->maxHREvent(), nullptr);
+    EXPECT_EQ(test->myBPs().size(), 1);
 }
 
 } // namespace
